When memory is short, a fetch gives up too early. It returns nothing if a large read buffer is refused, and it loses the rest of the body if the result cannot double. It should settle for less memory where that suffices, so usable answers survive.

Two allocations in the fetch ask for more memory than the work strictly needs, and a refusal of either one ends the fetch. The read buffer is allocated with `new (std::nothrow)` at the size from `ChooseChunkSize`, and a null `chunk` returns at once, although `HttpSendRequestA` has already succeeded. `Append` reserves the larger of `needed` and twice the current capacity, capped at `kLargestBody`. If that `reserve` throws, the new bytes are never inserted, even when a block of `needed` bytes could be had.

For the read buffer, take a `chunk_size` of 50001 whose allocation is refused. Today the fetch returns without one call to `InternetReadFile`. With a second attempt at `kDefaultChunkSize`, which is 10240, a body of 50000 bytes still arrives, in five reads or more. The second attempt makes sense only when the first size was larger than the default, so a refused buffer of 10240 bytes or less still ends the fetch as it does now. `chunk_size` has to change together with the buffer, because `InternetReadFile` is told that size.

For the result, take a size and capacity of 400000 and a `count` of 10240. `Append` asks for 800000 bytes, and a refusal throws, although 410240 would hold everything. I want to catch `std::bad_alloc`, reserve exactly `needed`, and rethrow when the first request was already that size. A failed `reserve` leaves the vector unchanged, so the second attempt is safe, and if it also throws, the exception leaves `Append` as it does today. Always reserving exactly would be simpler, but then every chunk that outgrows the capacity would reallocate and copy the whole body. Doubling should stay the first choice.

When memory is sufficient, the sizes requested are the same as today. Tests should refuse one allocation at a time: a large read buffer, then a doubling during a body of several chunks, and expect the complete body in both cases. They should also refuse both attempts and expect the empty or shortened result that callers already handle. The exact reservation relies on the read loop keeping `needed` within `kLargestBody`, which still has to be checked.

@@ -138,11 +138,20 @@
 };
 
 // Appends to the result without letting its capacity pass kLargestBody: growth doubles as usual,
-// but is capped at the bound, so an endless body costs at most the bound and one chunk.
+// but is capped at the bound, so an endless body costs at most the bound and one chunk. Where the
+// memory for that cannot be had, the result grows by just what the new bytes need.
 void Append(ByteBuffer& result, const BYTE* bytes, std::size_t count) {
     const std::size_t needed = result.size() + count;
-    if (needed > result.capacity())
-        result.reserve(std::min(std::max(needed, 2 * result.capacity()), kLargestBody));
+    if (needed > result.capacity()) {
+        const std::size_t roomy = std::min(std::max(needed, 2 * result.capacity()), kLargestBody);
+        try {
+            result.reserve(roomy);
+        } catch (const std::bad_alloc&) {
+            if (roomy == needed)
+                throw;
+            result.reserve(needed);
+        }
+    }
     result.insert(result.end(), bytes, bytes + count);
 }
 
@@ -194,8 +203,13 @@
     if (!HttpSendRequestA(request.handle, kAcceptHeader, kAcceptHeaderLength, nullptr, 0))
         return;
 
-    const DWORD chunk_size = ChooseChunkSize(request.handle);
+    DWORD chunk_size = ChooseChunkSize(request.handle);
     std::unique_ptr<BYTE[]> chunk(new (std::nothrow) BYTE[chunk_size]);
+    if (!chunk && chunk_size > kDefaultChunkSize) {
+        // A large chunk only saves reads: a smaller one brings the same body in more of them.
+        chunk_size = kDefaultChunkSize;
+        chunk.reset(new (std::nothrow) BYTE[chunk_size]);
+    }
     if (!chunk)
         return;
     while (!StopRequested(stop)) {
